The whole-string part of the iconv comparison checks the converted text, the status and the consumed count, but ignores the warning word. A converter that replaces a character silently, or warns about text it converts exactly, therefore still passes. We want both directions held to the right warning, and the decoding result judged only on what the decoding call itself reports. Callers rely on warning 1000 to detect lost characters.

The last stage of the test joins the characters that are not known exceptions into one text and runs it through `lxgu2t` and then `lxgt2u`. It compares the output, `glo.status` and `glo.consumed`, and nothing else. `tlwlxg.h` also documents the warning word as a result of both calls: 1000 when `lxgu2t` writes a replacement, and 1000 when `lxgt2u` writes U+FFFD. The loop that builds `encoded` even hands a fresh `g` to `encode` for each character, but drops whatever warning comes back in it.

Take a character of a multibyte set that decodes but has no encoding of its own. The codec puts the replacement into `encoded` and sets `g.warning` to 1000. If `lxgu2t` writes the same replacement but leaves its warning at 0, the present lines see equal text, status 0 and a full consumed count, so they pass. With the new lines `replaced` is true, the expected warning is 1000, and the 0 fails. The opposite mistake is caught too: if no codec warns and `lxgu2t` still reports 1000, the test passes today and fails once 0 is expected.

I take the expected encoding warning from the codecs instead of demanding 0, because a text that contains a decode-only character must produce 1000. For single-byte sets `encode_sb` takes no `lxglo`, so `replaced` stays false and the expectation is 0. That agrees with the header, which says best-fit bytes set no warning and 1000 means a replacement character. The earlier per-character comparison probably already rejects a single-byte character that has no byte of its own. For decoding the expectation is always 0: `cs_chars.h` says `chars_of` returns only characters that decode to something other than U+FFFD, so a correct `lxgt2u` has no reason to warn.

The two calls also share one `glo`, and this has to change along with the new check. The header does not promise that `lxgt2u` clears the status and warning words at entry. A legitimate 1000 left by the encoding could then be blamed on the decoding, and a failed encoding status could make the decoding look broken as well. Resetting `glo` between the calls would also work, but two records, `enc_glo` and `dec_glo`, make it plain in each check which call is being judged.

One call has one warning word, so a text with a decode-only character expects 1000 whatever the other characters do. I accept that, because splitting the text into two groups would give up the property this stage exists for, namely all characters in one call. The existing comparisons of text, status and consumed count stay as strict as they are. The two warning checks carry a short label, so that a mismatch between 0 and 1000 names the direction in words as well as through the `enc_glo` or `dec_glo` in the printed expression.

@@ -177,7 +177,9 @@
   EXPECT_EQ(gaps, 0u) << name;
 
   // The whole-string converters give the same, all characters in one call
-  // each way.
+  // each way, and warn as the codecs do: encoding warns when some character
+  // only decodes and so is replaced, decoding mapped characters never does.
+  bool replaced = false;
   std::vector<uint16_t> units;
   std::string bytes, encoded;
   for (const cstest::Char &c : chars) {
@@ -188,20 +190,26 @@
     units.push_back(uint16_t(v));
     lxglo g{};
     encoded += single ? encode_sb(cs, c.cp) : encode(cs, s.id, s.flags, c.cp, &g);
-  }
-  lxglo glo{};
+    if (g.warning == LXW_REPL) replaced = true;
+  }
+  lxglo enc_glo{};
   std::vector<uint8_t> out8(encoded.size() + 16);
   uint32_t n = lxgu2t(out8.data(), cs, uint32_t(out8.size()), units.data(),
-                      uint32_t(units.size()), 0, &glo);
-  EXPECT_EQ(glo.status, 0u) << name;
-  EXPECT_EQ(glo.consumed, units.size()) << name;
+                      uint32_t(units.size()), 0, &enc_glo);
+  EXPECT_EQ(enc_glo.status, 0u) << name;
+  EXPECT_EQ(enc_glo.warning, replaced ? LXW_REPL : 0) << name << ": encoding";
+  EXPECT_EQ(enc_glo.consumed, units.size()) << name;
   EXPECT_EQ(std::string(reinterpret_cast<char *>(out8.data()), n), encoded) << name;
+  // An area of its own: nothing the encoding left there may count as a
+  // result of the decoding.
+  lxglo dec_glo{};
   std::vector<uint16_t> out16(units.size() + 16);
   n = lxgt2u(out16.data(), uint32_t(out16.size()),
              reinterpret_cast<const uint8_t *>(bytes.data()), cs,
-             uint32_t(bytes.size()), 0, &glo);
-  EXPECT_EQ(glo.status, 0u) << name;
-  EXPECT_EQ(glo.consumed, bytes.size()) << name;
+             uint32_t(bytes.size()), 0, &dec_glo);
+  EXPECT_EQ(dec_glo.status, 0u) << name;
+  EXPECT_EQ(dec_glo.warning, 0) << name << ": decoding";
+  EXPECT_EQ(dec_glo.consumed, bytes.size()) << name;
   out16.resize(n);
   EXPECT_TRUE(out16 == units) << name;
 }
